The control strips that take a separate frame width and height only draw properly at certain proportions. A low footswitch or toggle frame cuts the drawing off, a narrow mode LED frame makes the two lamps overlap, a low meter with many frames loses its segments to the gaps, and a narrow gate LED frame leaves no lamp. Nothing warns about this, so trying a new control size can quietly produce broken art. The drawings should scale down to suit the frame in both directions. Strips at the sizes generated today must look exactly as they do now.

Five strips take a width and a height independently, yet each of them derives its scale from one of the two. The footswitch, the toggle and the meter use the width, while the mode LED and the gate LED use the height. The other dimension is simply assumed to be large enough. The existing comments admit this for most of them: a frame too low "cuts it off", a narrow one "would make them overlap", and the gate frame "has to be wider than 12 units".

The toggle shows the failure most clearly. At 57 by 60 pixels, the present code gives `u` = 3, because only the width divided by 19 counts. The pivot lands at y = 42 and the tip of the lever in the off frame at y = 75, which is below a frame 60 pixels high. The ball has a radius of 7.2 pixels and starts at 67.8, so it is missing altogether. A switch that shows its state through the lever's position is useless like that.

The mode LED fails in a different way. `S` is the frame height, so at 80 by 60 each lamp claims a square of 60 pixels, with centres at x = 30 and x = 50. Two squares of 60 cannot sit side by side in 80 pixels, and the second lamp is painted over the first. With the new scale `S` becomes 40, the centres move to x = 20 and x = 60, and the squares meet at x = 40 without overlapping.

All five cases are the same question: how large can one unit be so that a known grid still lies inside the frame? The answer is the smaller of two quotients, so I put it in one helper, `fitScale`, next to the other small drawing helpers. Each strip then states its grid as a pair of numbers, and the limits that used to be warnings in comments become arguments.

I considered asserting on unsuitable proportions instead. That would tell a developer about the mistake, but it would still leave them to work out a valid size by hand, and a release build of the generator would go on writing broken images. I also considered stretching each axis separately, but that would turn round lamps and the ball into ellipses. A uniform scale keeps the shapes intact and costs only some empty space.

The hard constraint is that today's art stays the same, and it decides the grid sizes. The generator paints footswitches at 216 by 240 and 270 by 300, and both are exactly 72 by 80 units, at scales of 3 and 3.75. A grid of 72 by 80 therefore changes nothing there. At 216 by 160 the scale drops from 3 to 2 and the centre moves from (72, 69) to (48, 46). I keep the switch anchored at the upper left, since the header documents that position and code that places the control probably relies on it.

For the toggle I want the grid height to follow from the drawing rather than be one more literal. The pivot depth, the reach of the lever and the ball's radius are 14, 11 and 2.4 units, which add up to 27.4. Naming them lets the same constants drive the scale, the tip and the ball, so lengthening the lever later also adjusts the fit. At 57 by 60 the scale becomes about 2.19, the tip in the off frame sits near y = 54.7, and the ball ends at the lower edge.

The ball's shadow is deliberately left out of that sum. It is offset downwards by 1.2 units, so it already runs slightly past a frame of 57 by 84, which is 28 units high. If I reserved room for it, both existing toggles would shrink: the 72 by 105 one is only about 27.7 units high at its present scale. With 27.4 the width still decides in both cases, and the scales stay at 3 and 72 / 19.

When the height limits the toggle, there is spare width, and the old centre of 9.5 units would push the switch to the left. I take half the frame width instead. For widths of 57 and 72 this is 28.5 and 36, the same positions as before. The up position needs no extra care, since the ball's top is 0.6 units below the upper edge at any scale.

The meter needs a grid whose height depends on the number of segments, so `segments` has to be known before the scale. I compute both ahead of the painting callback, as neither depends on the frame index. Each segment asks for 1.7 units, made up of a lamp of 1 unit and a gap of 0.7, and the two ends take 3 units each. Width and height still come from the frame itself, so the meter goes on filling it; only margins, gaps and corners become finer.

As an example, take 42 by 60 pixels with 31 frames. Today `u` is 3, which leaves 42 pixels for 30 segments, a pitch of 1.4 pixels against a gap of 2.1. The height left for each lamp is negative. With the new grid of 57 units, `u` is about 1.05, the pitch about 1.79 and the gap about 0.74, so every segment keeps roughly one pixel. The meter generated today, 42 by 210 with 21 frames, needs only 40 units, and its width still sets the scale at 3.

The gate LED is limited in the opposite direction. Its lamp is the frame width less 12 units, so at 36 by 42 the scale of 3 leaves a lamp of zero width. I require 18 units across, which guarantees a lamp at least as long as it is high. That gives a scale of 2 and a lamp of 12 by 12 pixels. Its top is now measured from the middle of the frame, so it stays centred when the width decides; at 189 by 42 that still gives y = 12. The remark about the glow ending 1 unit from the edges has to become a minimum.

Square strips need nothing, because a single `frameSize` cannot disagree with itself. I also leave frames with extra room alone: a frame taller than the footswitch or toggle grid keeps its scale and position, since enlarging or recentring it would change results that work today. Extremely small frames still lose detail, because no scale can put 30 readable segments into a handful of pixels.

A test should first pin the present sizes by comparing each of these strips pixel for pixel with the art generated before the change. Beyond that, I would check the off frame of a 57 by 60 toggle for opaque ball pixels near (28, 54), and a 36 by 42 gate LED for a lit lamp around its centre. An 80 by 60 mode LED should have its lit lens at (20, 30) in frame 0 and at (60, 30) in frame 1. For the low meter, the number of lit segments should grow with the frame index.

@@ -32,6 +32,15 @@
 Point<float> pointerDirection (float angle) { return { std::sin (angle), -std::cos (angle) }; }
 
 void fillCircle (juce::Graphics& g, Point<float> c, float r) { g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r); }
+
+/** Scale for a picture laid out on a grid of units: the largest number of pixels per unit at
+    which the whole grid lies inside the frame. */
+float fitScale (int frameWidth, int frameHeight, float gridWidth, float gridHeight)
+{
+    // The tighter direction decides. The other one then has room to spare, and each painter
+    // chooses where that room goes.
+    return juce::jmin ((float) frameWidth / gridWidth, (float) frameHeight / gridHeight);
+}
 
 /** Chrome surface: a vertical gradient with a bright band, as polished metal
     reflects a bright ceiling and a dark floor. */
@@ -311,22 +320,28 @@
 juce::Image modeLedStrip (int frameWidth, int frameHeight, Colour colour)
 {
     // Exactly one lamp is lit in each frame: the left one in frame 0, the right one in frame 1.
-    // Each occupies a square as wide as the frame is high, so a frame narrower than twice its
-    // height would make them overlap.
+    // Each occupies a square, the largest of which two fit side by side, so the lamps do not
+    // overlap. In a frame narrower than twice its height the width sets the size.
+    const float S = fitScale (frameWidth, frameHeight, 2.0f, 1.0f);
+    // The squares touch the left and right edges and are centred from top to bottom.
+    const float y = (float) frameHeight * 0.5f;
+    const Point<float> left { S * 0.5f, y };
+    const Point<float> right { (float) frameWidth - S * 0.5f, y };
     return makeStrip (frameWidth, frameHeight, 2, false, [&] (juce::Graphics& g, int i) {
-        const float S = (float) frameHeight;
-        ledFrame (g, { S * 0.5f, S * 0.5f }, S, i == 0 ? 1.0f : 0.0f, colour);
-        ledFrame (g, { (float) frameWidth - S * 0.5f, S * 0.5f }, S, i == 1 ? 1.0f : 0.0f, colour);
+        ledFrame (g, left, S, i == 0 ? 1.0f : 0.0f, colour);
+        ledFrame (g, right, S, i == 1 ? 1.0f : 0.0f, colour);
     });
 }
 
 juce::Image footswitchStrip (int frameWidth, int frameHeight)
 {
     return makeStrip (frameWidth, frameHeight, 3, false, [&] (juce::Graphics& g, int i) {
-        // Shapes are laid out on a grid 72 units wide, and u is one unit in pixels: a width of 216
-        // gives u = 3. The height does not affect the scale, so a frame too low for the drawing
-        // cuts it off.
-        const float u = (float) frameWidth / 72.0f;
+        // Shapes are laid out on a grid of 72 by 80 units, and u is one unit in pixels: a frame of
+        // 216 by 240 gives u = 3. The 80 units include the long shadow below the switch, so a
+        // lower frame makes the whole drawing smaller instead of cutting it off.
+        const float u = fitScale (frameWidth, frameHeight, 72.0f, 80.0f);
+        // The switch stays at the upper left at every scale. Spare room is left on the right or
+        // at the bottom, the sides towards which the shadow falls.
         const Point<float> c { 24.0f * u, 23.0f * u };
         // Frame order is part of the strip's format: 0 released, 1 held down, 2 latched.
         const bool pressed = i == 1;
@@ -366,9 +381,16 @@
 juce::Image toggleStrip (int frameWidth, int frameHeight)
 {
     auto strip = makeStrip (frameWidth, frameHeight, 2, false, [&] (juce::Graphics& g, int i) {
-        // The grid is 19 units wide here, and the scale again comes from the width alone.
-        const float u = (float) frameWidth / 19.0f;
-        const Point<float> c { 9.5f * u, 14.0f * u };
+        // Measures of the lever in grid units: the depth of the pivot below the top edge, the
+        // distance from there to the middle of the ball, and the radius of the ball.
+        constexpr float pivotDepth = 14.0f;
+        constexpr float reach = 11.0f;
+        constexpr float ballRadius = 2.4f;
+        // The grid is 19 units wide here, and it ends where the ball does when the lever is down.
+        // The ball's soft shadow is not counted and may run past the lower edge.
+        const float u = fitScale (frameWidth, frameHeight, 19.0f, pivotDepth + reach + ballRadius);
+        // In a low frame the switch is narrower than the frame and stays in the middle of it.
+        const Point<float> c { (float) frameWidth * 0.5f, pivotDepth * u };
         const bool on = i == 1;
 
         auto nut = hexagon (c, 7.0f * u, 0.0f);
@@ -381,9 +403,9 @@
         // Bat lever in perspective: thin at the pivot, thick at the tip.
         const float dir = on ? -1.0f : 1.0f;
         // Screen y grows downwards, so on (-1) points the lever up. In units the pivot is at y =
-        // 14 and the tip at 3 when on, or at 25 when off; the ball then reaches 27.4, which a
-        // lower frame would clip.
-        const Point<float> tip { c.x, c.y + dir * 11.0f * u };
+        // 14 and the tip at 3 when on, or at 25 when off; the ball then reaches 27.4, the height
+        // that the scale above allows for.
+        const Point<float> tip { c.x, c.y + dir * reach * u };
         Path lever;
         lever.startNewSubPath (c.x - 1.2f * u, c.y);
         lever.lineTo (c.x + 1.2f * u, c.y);
@@ -393,10 +415,10 @@
         dropShadow (g, lever, Colour (0x80000000), 1.2f * u, { 1.2f * u, 1.8f * u });
         g.setGradientFill (ColourGradient (Colour (0xfff6f6f6), c.x - 1.7f * u, c.y, Colour (0xff5a5a5a), c.x + 1.7f * u, c.y, false));
         g.fillPath (lever);
-        dropShadow (g, circle (tip, 2.4f * u), Colour (0x80000000), 1.0f * u, { 0.8f * u, 1.2f * u });
-        ColourGradient ball (Colour (0xffffffff), tip.x - 0.8f * u, tip.y - 0.9f * u, Colour (0xff505050), tip.x + 2.4f * u, tip.y, true);
+        dropShadow (g, circle (tip, ballRadius * u), Colour (0x80000000), 1.0f * u, { 0.8f * u, 1.2f * u });
+        ColourGradient ball (Colour (0xffffffff), tip.x - 0.8f * u, tip.y - 0.9f * u, Colour (0xff505050), tip.x + ballRadius * u, tip.y, true);
         g.setGradientFill (ball);
-        fillCircle (g, tip, 2.4f * u);
+        fillCircle (g, tip, ballRadius * u);
     });
     makeGrey (strip);
     return strip;
@@ -476,18 +498,23 @@
 {
     // The one strip here that is laid out from left to right; a reader has to step through it by
     // frame width.
+    // Frame k lights the lowest k segments, so 31 frames need 30 segments, from none lit to all
+    // lit. The minimum of 1 keeps the divisions below valid for a single frame, which shows one
+    // dark segment.
+    const int segments = juce::jmax (1, frames - 1);
+    // Margins, gaps and corners are measured in units, normally 14 to the frame's width. In height
+    // each end takes 3 units and each segment at least 1.7: a lamp of 1 unit and a gap of 0.7. A
+    // frame too low for that gets a smaller unit, so that the gaps do not use up the lamps. The
+    // meter itself still fills the frame.
+    constexpr float minPitch = 1.7f;
+    const float u = fitScale (frameWidth, frameHeight, 14.0f, 6.0f + minPitch * (float) segments);
     return makeStrip (frameWidth, frameHeight, frames, true, [&] (juce::Graphics& g, int k) {
-        const float u = (float) frameWidth / 14.0f;
         const float W = (float) frameWidth, H = (float) frameHeight;
         g.setColour (Colour (0xff0b0b0c));
         g.fillRoundedRectangle (0.5f * u, 0.5f * u, W - u, H - u, 1.5f * u);
         g.setGradientFill (ColourGradient (Colour (0x00ffffff), 0, 0, Colour (0x30ffffff), 0, H, false));
         g.drawRoundedRectangle (0.5f * u, 0.5f * u, W - u, H - u, 1.5f * u, 0.4f * u);
 
-        // Frame k lights the lowest k segments, so 31 frames need 30 segments, from none lit to
-        // all lit. The minimum of 1 keeps the divisions below valid for a single frame, which
-        // shows one dark segment.
-        const int segments = juce::jmax (1, frames - 1);
         const float top = 3.0f * u, bottom = H - 3.0f * u;
         const float pitch = (bottom - top) / (float) segments;
         for (int j = 0; j < segments; ++j)
@@ -522,16 +549,20 @@
 juce::Image gateLedStrip (int frameWidth, int frameHeight)
 {
     return makeStrip (frameWidth, frameHeight, 2, false, [&] (juce::Graphics& g, int i) {
-        // Here the scale comes from the height, and a wider frame just gets a longer lamp. The
-        // lamp starts 6 units from either side, so the frame has to be wider than 12 units.
-        const float u = (float) frameHeight / 14.0f;
-        const float W = (float) frameWidth;
-        const juce::Rectangle<float> lamp (6.0f * u, 4.0f * u, W - 12.0f * u, 6.0f * u);
+        // The grid is 14 units high, and a wider frame just gets a longer lamp. The lamp starts 6
+        // units from either side and is 6 units high, so 18 units of width make it at least as
+        // long as it is high. In a frame narrower than that the width sets the scale.
+        const float u = fitScale (frameWidth, frameHeight, 18.0f, 14.0f);
+        const float W = (float) frameWidth, H = (float) frameHeight;
+        // Measured from the middle, so that the lamp stays centred when the height has room to
+        // spare.
+        const juce::Rectangle<float> lamp (6.0f * u, H * 0.5f - 3.0f * u, W - 12.0f * u, 6.0f * u);
         const Colour amber (0xffffa726);
         if (i == 1)
         {
             // Two translucent layers, the smaller on the larger, stand in for a soft glow. The
-            // larger ends 1 unit from the top and bottom of the frame, so it is not clipped there.
+            // larger ends at least 1 unit from the top and bottom of the frame, so it is not
+            // clipped there.
             g.setColour (amber.withAlpha (0.30f));
             g.fillRoundedRectangle (lamp.expanded (3.0f * u), 5.0f * u);
             g.setColour (amber.withAlpha (0.35f));
